Exporting the level picture writes directly to the requested file. If that write fails partway, the picture from an earlier export is probably already destroyed, and a broken file is left under its name. When writing the new image fails, an earlier picture should stay as it was and no fragment should appear under the requested name. Successful exports, return values and the log line should not change.

The last step of the export calls SaveTGA or SaveJPEG with sPath, the final path, and keeps the result in bWritten. If that is false, it logs that the path was not written. The two save functions take a file name, so they probably open it for writing at once and empty whatever is there. A full disk would then cost the user the old picture as well as the new one, and the log line does not mention that loss.

The picture should first be written completely under a neighbouring name, and take the requested name only once the save has reported success. I considered copying the old file aside and restoring it after a failure, but that needs a second step that works at the very moment the disk is in trouble. Encoding into memory first is not possible either, since both save calls accept only a file name. A small helper next to LevelPicFormat can hold the sequence, so the export keeps its single bWritten result and its existing error line.

For the final move I prefer std::rename and std::remove from cstdio to std::filesystem. They take the same narrow strings that the save calls take, and they report failure by return value instead of throwing. On POSIX systems, rename replaces an existing file. On Windows it refuses an existing target, so the old file has to be removed first there, and only after the new one is complete. If that removal fails because another program holds the file, the rename fails too and the old picture stays. A short gap remains on Windows: if the removal works but the rename then fails, both pictures are gone. I keep the removal under _WIN32, because on POSIX std::remove would also delete an empty directory that happens to have the requested name.

Take sPath as /data/map.tga with a good picture already there, and let SaveTGA fail halfway. Today the call works on /data/map.tga itself, so bWritten is false and the file there is probably cut short. With the helper, the call works on /data/map.tga.part. The result is still false, the part file is removed, and /data/map.tga has not been touched. When the save succeeds, both ways return true with the new picture at /data/map.tga, and no part file remains.

Some side effects follow. While exporting, the folder needs room for both files, and an existing file with the .part name is overwritten. On POSIX a read-only old picture can now be replaced, because rename depends on the folder's permissions. The JPEG writer probably ignores the extension, but that still has to be checked. A test should export twice to one name and find the second picture with no .part file beside it. It should also export to a name occupied by a directory, and expect false, the directory still there and no .part file left.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cln {
@@ -56,6 +57,28 @@
         return ELevelPicFormat::Tga;
     }
     return std::strcmp(pkTail, ".jpg") == 0 ? ELevelPicFormat::Jpeg : ELevelPicFormat::None;
+}
+
+// Writes the picture beside its target and gives it the final name once it is complete, so a
+// failed write leaves an earlier picture of that name as it was: "map.tga" is first written as
+// "map.tga.part".
+bool LevelPicSave(const YImage& p_krPicture, ELevelPicFormat p_eFormat, const YStr& p_krPath)
+{
+    const YStr sPart = p_krPath + ".part";
+    bool bSaved = p_eFormat == ELevelPicFormat::Tga ? p_krPicture.SaveTGA(sPart.c_str())
+                                                    : p_krPicture.SaveJPEG(sPart.c_str(), CLevelPic::kiJpegQuality);
+    if (bSaved) {
+#if defined(_WIN32)
+        // rename refuses an existing target here. When the old picture cannot be removed, the
+        // rename fails as well and the old picture stays.
+        std::remove(p_krPath.c_str());
+#endif
+        bSaved = std::rename(sPart.c_str(), p_krPath.c_str()) == 0;
+    }
+    if (!bSaved) {
+        std::remove(sPart.c_str());
+    }
+    return bSaved;
 }
 
 // Standing trees of the cell's tree entries: the density counts them.
@@ -262,8 +285,7 @@
         !Render(p_krSource, aiPalette, p_iSize, xPicture)) {
         return false;
     }
-    const bool bWritten = eFormat == ELevelPicFormat::Tga ? xPicture.SaveTGA(sPath.c_str())
-                                                          : xPicture.SaveJPEG(sPath.c_str(), kiJpegQuality);
+    const bool bWritten = LevelPicSave(xPicture, eFormat, sPath);
     if (!bWritten) {
         YLogHook::Log(kpkLevelPicChannel, kiLogError, "'%s' not written", sPath.c_str());
     }
